The read_body_text tests state a precedence (byte-order mark, then the Content-Type charset, then UTF-8) but barely check it. Only a UTF-8 mark meets a conflicting label, and the response header is always spelled in lower case. A decoder that let the label override a UTF-16 mark, fell back to the label when the marked bytes are invalid, took a cut-off mark for a whole one, or missed "Content-Type" as servers usually write it would still pass. Please make the tests catch those mistakes, while keeping the existing cases.

The comment above response_of says that the tests pin down a precedence: the byte-order mark first, then the charset of the content type, then UTF-8. The rows of the decode table support only part of that claim. The row bom_wins_over_charset puts a UTF-8 mark against an iso-8859-1 label, but utf16le_bom and utf16be_bom both have an empty content type. No label competes with a UTF-16 mark there, so those two rows say nothing about which of the two wins.

A wrong decoder shows why this matters. Suppose it honours a UTF-8 mark but consults the label before it looks for a UTF-16 mark. For utf16be_bom there is no label, so it falls through to the mark and gives the right text. Now take the body FE FF 00 E9 with a utf-16 label. The comment on the table says that this label reads as little-endian without a mark, so the wrong decoder turns 00 E9 into U+E900 instead of U+00E9. The present rows do not notice that.

The contract in http_client.hpp is clear here: a mark chooses the character set and is dropped, and the charset parameter applies otherwise. From this it follows that the label has no influence at all once a mark is present, even when it names a character set that nobody knows. I therefore want to cross the marks with the labels instead of picking one more pair. There are three marks, and the labels utf-8, utf-16, iso-8859-1 and x-klingon are four useful opponents, which makes twelve combinations with a single expected text, C3 A9.

Twelve more table rows would all repeat the same expectation, so a nested loop in its own test is easier to read. A SCOPED_TRACE with the printed body and the label tells which combination fails. The price is that the ASSERT_TRUE on ok() stops at the first refused combination, where table rows would report each one separately. I accept that, because the first wrong pair is enough to start from.

Refusals follow the same precedence. The body EF BB BF E9 with an iso-8859-1 label has a lone E9 after its mark, which is not valid UTF-8. A decoder that tries the label after the mark's character set has failed would return some text, and the present rows would not object. With the new row, ASSERT_FALSE on the result would fail for that decoder. The UTF-16 counterpart is FF FE followed by a single brace: one byte is half a unit, so the body must be refused, although latin1 could read any byte.

Both refusals look for the names the neighbouring rows already use, "UTF-8" and "UTF-16". I do not ask for more of the message, since its exact wording is not part of the contract. That the message is the same with and without a label is an inference, but a natural one, because the mark has already settled the character set by then.

The opposite mistake is to see a mark where there is none. EF BB is only the first two bytes of the UTF-8 mark, and a lone FF is half of the little-endian one. Under an iso-8859-1 label these are ordinary characters, so the expected texts are C3 AF C2 BB and C3 BF. A decoder that compares only as many bytes as the body has would drop them and return an empty string. These cases have an ordinary body, label and text, so they fit the existing decode table.

The other weakness is in response_of itself, which always stores the header as "content-type". HttpResponse keeps names as the server sent them and asks for a case-insensitive lookup, and HTTP/1.1 servers commonly write "Content-Type". An exact comparison with the lower-case name would pass all present rows. I give response_of a third parameter for the header name, with the present spelling as its default, so the existing calls build the same response as before.

The test for the name uses the body "caf" followed by E9 with an iso-8859-1 label. If the lookup misses the header, UTF-8 applies and E9 is invalid, so the result is a failure rather than a text that happens to match. It tries three spellings, and it puts X-Content-Type-Options in front, so that neither taking the first header nor matching part of a name can succeed by accident.

The comments need some care as well. The refusal comment speaks of "the odd UTF-16 body", which becomes ambiguous once a second UTF-16 body has an odd length, so it should name odd_utf16 instead. The new rows go before odd_utf16, which keeps unpaired_surrogate last and the phrase "the last body" true. All expectations come from the declared contract of read_body_text, so nothing outside the tests should have to change.

@@ -11,12 +11,16 @@
 // Runs small hand-made responses through read_body_text and checks the UTF-8 text or the error
 // that comes back. Two parameter tables feed one test body each, one for bodies that decode and
 // one for bodies that must be refused. The precedence they pin down is byte-order mark first, then
-// the charset of the content type, then UTF-8. An empty content type here means that the response
-// has no such header at all.
-HttpResponse response_of(std::string body, std::string content_type = "") {
+// the charset of the content type, then UTF-8. It holds for refusals too: a body that is invalid
+// under its mark is not tried again under its label. An empty content type here means that the
+// response has no such header at all; the header name matters only to the test of its spelling.
+HttpResponse response_of(std::string body, std::string content_type = "",
+                         std::string header_name = "content-type") {
   HttpResponse response;
   response.status = 200;
-  if (!content_type.empty()) response.headers.emplace_back("content-type", std::move(content_type));
+  if (!content_type.empty()) {
+    response.headers.emplace_back(std::move(header_name), std::move(content_type));
+  }
   response.body = std::move(body);
   return response;
 }
@@ -40,7 +44,8 @@
 // The UTF-16 bodies hold NUL bytes and so need explicit lengths. In the big-endian one D83D DE00
 // is a surrogate pair: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, four bytes in UTF-8. Without a
 // mark, the utf-16 label reads as little-endian. "garbage" is not a media type, so its latin1 is
-// ignored and C3 A9 stays one character.
+// ignored and C3 A9 stays one character. EF BB and a lone FF are only the start of a mark, so they
+// are text, and the label decides what they say.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BodyTextDecodes,
     ::testing::Values(
@@ -49,6 +54,8 @@
         DecodeCase{"utf16le_bom", std::string("\xFF\xFE{\0\xE9\0}\0", 8), "", "{\xC3\xA9}"},
         DecodeCase{"utf16be_bom", std::string("\xFE\xFF\0{\xD8\x3D\xDE\x00\0}", 10), "", "{\xF0\x9F\x98\x80}"},
         DecodeCase{"bom_wins_over_charset", "\xEF\xBB\xBF\xC3\xA9", "text/plain; charset=iso-8859-1", "\xC3\xA9"},
+        DecodeCase{"cut_utf8_bom_is_text", "\xEF\xBB", "text/plain; charset=iso-8859-1", "\xC3\xAF\xC2\xBB"},
+        DecodeCase{"cut_utf16_bom_is_text", "\xFF", "text/plain; charset=iso-8859-1", "\xC3\xBF"},
         DecodeCase{"iso_8859_1", "caf\xE9", "application/json; charset=ISO-8859-1", "caf\xC3\xA9"},
         DecodeCase{"windows_1252_euro", "\x80 \x9F", "text/plain;charset=windows-1252", "\xE2\x82\xAC \xC5\xB8"},
         DecodeCase{"us_ascii", "abc", "text/plain; charset=us-ascii", "abc"},
@@ -76,8 +83,10 @@
 }
 
 // C0 AF spells "/" in two bytes, ED A0 80 encodes the surrogate U+D800, and E2 82 lacks its third
-// byte. The odd UTF-16 body has three bytes after its mark, one and a half units; the last body
-// holds the high surrogate D83D with no partner.
+// byte. The two bodies labelled iso-8859-1 could be read under that label, but their marks choose
+// UTF-8, where a lone E9 is invalid, and UTF-16, where a single byte is half a unit. The body of
+// odd_utf16 has three bytes after its mark, one and a half units; the last body holds the high
+// surrogate D83D with no partner.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BodyTextFails,
     ::testing::Values(
@@ -86,9 +95,42 @@
         FailCase{"overlong_utf8", "\xC0\xAF", "", "UTF-8"},
         FailCase{"utf8_surrogate", "\xED\xA0\x80", "text/plain; charset=utf-8", "UTF-8"},
         FailCase{"truncated_utf8", "\xE2\x82", "", "UTF-8"},
+        FailCase{"utf8_bom_rules_out_label", "\xEF\xBB\xBF\xE9", "text/plain; charset=iso-8859-1", "UTF-8"},
+        FailCase{"utf16_bom_rules_out_label", "\xFF\xFE{", "text/plain; charset=iso-8859-1", "UTF-16"},
         FailCase{"odd_utf16", std::string("\xFF\xFE{\0}", 5), "", "UTF-16"},
         FailCase{"unpaired_surrogate", std::string("\xFF\xFE\x3D\xD8", 4), "", "UTF-16"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BodyText, AMarkOutranksTheLabel) {
+  // Each body is a mark and then U+00E9. Read as little-endian, the 00 E9 of the last one would be
+  // U+E900, and x-klingon is refused where it has a say, so one text for all needs the mark to win.
+  const std::string bodies[] = {
+      "\xEF\xBB\xBF\xC3\xA9",
+      std::string("\xFF\xFE\xE9\0", 4),
+      std::string("\xFE\xFF\0\xE9", 4),
+  };
+  for (const std::string& body : bodies) {
+    for (const char* label : {"utf-8", "utf-16", "iso-8859-1", "x-klingon"}) {
+      SCOPED_TRACE(::testing::PrintToString(body) + " labelled " + label);
+      auto text = read_body_text(response_of(body, std::string("text/plain; charset=") + label));
+      ASSERT_TRUE(text.ok()) << text.error().message;
+      EXPECT_EQ(*text, "\xC3\xA9");
+    }
+  }
+}
+
+TEST(BodyText, TheHeaderNameMayComeInAnyCase) {
+  // A lone E9 is invalid UTF-8, so the text comes out only when the header is found. The header in
+  // front of it has a name that merely contains the one looked for.
+  for (const char* name : {"Content-Type", "CONTENT-TYPE", "content-type"}) {
+    SCOPED_TRACE(name);
+    HttpResponse response = response_of("caf\xE9", "text/plain; charset=iso-8859-1", name);
+    response.headers.emplace(response.headers.begin(), "X-Content-Type-Options", "nosniff");
+    auto text = read_body_text(response);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(*text, "caf\xC3\xA9");
+  }
+}
 
 TEST(BodyText, AnIncompleteBodyFailsWithItsReason) {
   // The partial text is itself valid UTF-8, so the failure can come only from body_error, whose
